The loop and kernel file system tests can pass for the wrong reason. If an item's identity cannot be read, expectations that the item is stored still hold, because an unknown identity matches no known folder on the walk path. Nothing checks that leaving a nested folder stops links to it from counting as loops. Nor does anything check that, inside a later input, a link to a folder that contained only an earlier input is stored. Make the tests fail when an identity they read is unknown, and cover both walk path cases, so that a regression there is noticed. Keep every existing expectation.

These tests judge folders by the result of GetItemIdentity, which never throws. When a path cannot be examined, it returns an ItemIdentity whose known is false. None of the tests looks at that flag, so a mistyped fixture path or a fault in the file layer does not show up as what it is. It only changes the input of the check, and some checks give the expected answer for that input anyway.

The expectations of std::nullopt are the weakest. Take the "beside it" case, which passes the identity of other while src is on the walk path. If GetItemIdentity fails there, the identity is device 0, index 0, known false. It differs from the known identity of src, so no loop is found, and the check probably passes exactly as it does for a correctly read sibling. The same holds for "below it" with src/inner. The kLinkLoop expectations do not have this problem, because an unknown identity should not match a known folder and the check fails. The /proc expectation may be exposed in the other direction: the header says that a file system is examined where the device changes, and device 0 also looks like a change from the root's device.

The second gap is LeaveFolder. In the loop test it is called once, directly before BeginInput starts a new input at the root. BeginInput sets up the walk path again, so whatever LeaveFolder did or failed to do is probably gone before the next Refusal call. The comment says that LeaveFolder removes src from the walk path, but no expectation depends on it. If LeaveFolder did nothing, a walker would refuse a link to a folder it has already finished, and this test would probably still pass.

The third gap concerns consecutive inputs. BeginInput puts the folders that contain the input at the front of the walk path, so these folders must be replaced when the next input starts. The root check at the end touches this only for an input path itself, before any folder is entered. Whether it would catch leftover folders depends on how Refusal treats an input path, which I would have to check in the implementation. A link inside a second input is the case that matters to a user, and it needs a folder that contains the first input but not the second.

For the identities I want one small helper, KnownIdentity, which calls GetItemIdentity, expects known to be true and names the path on failure. The alternative is an ASSERT_TRUE beside each call, but that repeats the same line many times and is easily forgotten in the next case. I use EXPECT_TRUE inside the helper because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The kinds test still passes an empty identity deliberately, so that call stays as it is. Its other identity is held in a variable called file although it belongs to the temp folder, so I name it folder while it goes through the helper.

For LeaveFolder I enter src/inner while src is still on the walk path. A link to inner must then be kLinkLoop, and after one LeaveFolder the same identity must give std::nullopt again. If LeaveFolder did nothing, inner would remain on the path and the second answer would be kLinkLoop, so the test fails. I also check that src is still a loop at that point, which catches a LeaveFolder that removes too much. The comment about folders inside src has to say that they do not loop as long as the walk is outside them, since inner now does loop for a moment.

For consecutive inputs I begin at src/inner, enter it and confirm that a link to src is a loop, because src contains that input. Then I leave, begin at other and enter it. A link to src from there must give std::nullopt, since src is only a sibling of other. If BeginInput kept the old containing folders, the answer would be kLinkLoop. A link to the temp folder must still loop, because it contains both inputs. Every EnterFolder is paired with a LeaveFolder, so the test uses the screen just as a walker does.

There are two cases I leave out on purpose. I do not assert what happens to an input path that is itself a link to a folder above it, because the header does not settle it clearly. I also do not enter a folder with an unknown identity on POSIX. The description of ItemIdentity suggests that two unknown identities should not match, but its defaulted comparison calls them equal, so the answer depends on Refusal itself.

No production code is involved, and each present expectation keeps its kind, path and expected result. The new expectations follow from the header's description of BeginInput and from EnterFolder and LeaveFolder, which push and pop one element. The paths given to the helper are fixture folders, the root, /proc and /proc/self, and the /proc test is skipped where /proc/self does not exist. All of them should therefore have a known identity on a POSIX system.

@@ -14,7 +14,16 @@
 using SLTDLibV2::InputScreen;
 using SLTDLibV2::ItemWarning;
 using SLTDLibV2::MFCEx::GetItemIdentity;
+using SLTDLibV2::MFCEx::ItemIdentity;
 using SLTDLibV2::MFCEx::ItemKind;
+
+// The identity of an item that must exist. An unknown identity equals no known one, so a check
+// that expects no loop could pass with it by accident; the test fails here instead.
+ItemIdentity KnownIdentity(const std::u16string& path) {
+    const ItemIdentity identity = GetItemIdentity(path);
+    EXPECT_TRUE(identity.known) << std::filesystem::path(path).string();
+    return identity;
+}
 
 // Items that are neither file nor folder are decided by kind alone: the same answer must come with
 // a real folder's identity and with an empty identity. A plain file is never refused.
@@ -23,7 +32,7 @@
     InputScreen screen;
     // BeginInput starts a new input walk and must come before any Refusal call.
     screen.BeginInput(temp.Path());
-    const auto file = GetItemIdentity(temp.Path());
+    const ItemIdentity folder = KnownIdentity(temp.Path());
     const struct {
         ItemKind kind;
         std::optional<ItemWarning> refusal;
@@ -36,7 +45,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        EXPECT_EQ(screen.Refusal(temp.Join(u"x"), c.kind, file), c.refusal);
+        EXPECT_EQ(screen.Refusal(temp.Join(u"x"), c.kind, folder), c.refusal);
         EXPECT_EQ(screen.Refusal(temp.Join(u"x"), c.kind, {}), c.refusal);
     }
 }
@@ -48,38 +57,57 @@
     std::filesystem::create_directories(std::filesystem::path(other));
     InputScreen screen;
     screen.BeginInput(src);
-    EXPECT_EQ(screen.Refusal(src, ItemKind::kFolder, GetItemIdentity(src)), std::nullopt);
+    EXPECT_EQ(screen.Refusal(src, ItemKind::kFolder, KnownIdentity(src)), std::nullopt);
     // EnterFolder records src on the walk path, and later folder checks compare against it. A
     // folder is a loop when it is on that path or contains it, so the temp folder, the root and
-    // src all loop. A sibling or a folder inside src does not loop, and a file never does.
-    screen.EnterFolder(GetItemIdentity(src));
-    const std::u16string link = src + u"/link";
-    EXPECT_EQ(screen.Refusal(link, ItemKind::kFolder, GetItemIdentity(temp.Path())), ItemWarning::kLinkLoop) << "above the input";
-    EXPECT_EQ(screen.Refusal(link, ItemKind::kFolder, GetItemIdentity(u"/")), ItemWarning::kLinkLoop) << "the root";
-    EXPECT_EQ(screen.Refusal(link, ItemKind::kFolder, GetItemIdentity(src)), ItemWarning::kLinkLoop) << "the input";
-    EXPECT_EQ(screen.Refusal(link, ItemKind::kFolder, GetItemIdentity(other)), std::nullopt) << "beside it";
-    EXPECT_EQ(screen.Refusal(link, ItemKind::kFolder, GetItemIdentity(src + u"/inner")), std::nullopt) << "below it";
-    EXPECT_EQ(screen.Refusal(link, ItemKind::kFile, GetItemIdentity(src)), std::nullopt) << "only folders loop";
+    // src all loop. A sibling or a folder inside src does not loop while the walk is outside it,
+    // and a file never does.
+    screen.EnterFolder(KnownIdentity(src));
+    const std::u16string link = src + u"/link", inner = src + u"/inner";
+    EXPECT_EQ(screen.Refusal(link, ItemKind::kFolder, KnownIdentity(temp.Path())), ItemWarning::kLinkLoop) << "above the input";
+    EXPECT_EQ(screen.Refusal(link, ItemKind::kFolder, KnownIdentity(u"/")), ItemWarning::kLinkLoop) << "the root";
+    EXPECT_EQ(screen.Refusal(link, ItemKind::kFolder, KnownIdentity(src)), ItemWarning::kLinkLoop) << "the input";
+    EXPECT_EQ(screen.Refusal(link, ItemKind::kFolder, KnownIdentity(other)), std::nullopt) << "beside it";
+    EXPECT_EQ(screen.Refusal(link, ItemKind::kFolder, KnownIdentity(inner)), std::nullopt) << "below it";
+    EXPECT_EQ(screen.Refusal(link, ItemKind::kFile, KnownIdentity(src)), std::nullopt) << "only folders loop";
+    // inner loops only while the walk is inside it; leaving it keeps src on the walk path.
+    screen.EnterFolder(KnownIdentity(inner));
+    EXPECT_EQ(screen.Refusal(inner + u"/link", ItemKind::kFolder, KnownIdentity(inner)), ItemWarning::kLinkLoop) << "entered";
+    screen.LeaveFolder();
+    EXPECT_EQ(screen.Refusal(link, ItemKind::kFolder, KnownIdentity(inner)), std::nullopt) << "left again";
+    EXPECT_EQ(screen.Refusal(link, ItemKind::kFolder, KnownIdentity(src)), ItemWarning::kLinkLoop) << "still inside the input";
     // LeaveFolder removes src from the walk path, pairing with the EnterFolder above.
+    screen.LeaveFolder();
+
+    // Each input has its own containing folders: src contains the first input here but not the
+    // second, and the temp folder contains both.
+    screen.BeginInput(inner);
+    screen.EnterFolder(KnownIdentity(inner));
+    EXPECT_EQ(screen.Refusal(inner + u"/link", ItemKind::kFolder, KnownIdentity(src)), ItemWarning::kLinkLoop);
+    screen.LeaveFolder();
+    screen.BeginInput(other);
+    screen.EnterFolder(KnownIdentity(other));
+    EXPECT_EQ(screen.Refusal(other + u"/link", ItemKind::kFolder, KnownIdentity(src)), std::nullopt);
+    EXPECT_EQ(screen.Refusal(other + u"/link", ItemKind::kFolder, KnownIdentity(temp.Path())), ItemWarning::kLinkLoop);
     screen.LeaveFolder();
 
     // A fresh input of the root itself is not refused, because nothing is on the walk path yet.
     screen.BeginInput(u"/");
-    EXPECT_EQ(screen.Refusal(u"/", ItemKind::kFolder, GetItemIdentity(u"/")), std::nullopt);
+    EXPECT_EQ(screen.Refusal(u"/", ItemKind::kFolder, KnownIdentity(u"/")), std::nullopt);
 }
 
 TEST(InputScreen, KernelFileSystemsAreRefusedWhereTheWalkEntersThem) {
     if (!std::filesystem::exists("/proc/self")) GTEST_SKIP() << "no /proc on this system";
     InputScreen screen;
     screen.BeginInput(u"/");
-    EXPECT_EQ(screen.Refusal(u"/", ItemKind::kFolder, GetItemIdentity(u"/")), std::nullopt);
-    screen.EnterFolder(GetItemIdentity(u"/"));
+    EXPECT_EQ(screen.Refusal(u"/", ItemKind::kFolder, KnownIdentity(u"/")), std::nullopt);
+    screen.EnterFolder(KnownIdentity(u"/"));
     // /proc is refused as a kernel file system where the walk enters it from the root, even though
     // it is not a loop.
-    EXPECT_EQ(screen.Refusal(u"/proc", ItemKind::kFolder, GetItemIdentity(u"/proc")), ItemWarning::kKernelFileSystem);
+    EXPECT_EQ(screen.Refusal(u"/proc", ItemKind::kFolder, KnownIdentity(u"/proc")), ItemWarning::kKernelFileSystem);
     screen.LeaveFolder();
     screen.BeginInput(u"/proc/self");
-    EXPECT_EQ(screen.Refusal(u"/proc/self", ItemKind::kFolder, GetItemIdentity(u"/proc/self")),
+    EXPECT_EQ(screen.Refusal(u"/proc/self", ItemKind::kFolder, KnownIdentity(u"/proc/self")),
               ItemWarning::kKernelFileSystem)
         << "an input path on one is refused too";
 }
